Reading a single order takes the table, the guest count, the operator and the external properties only from the child elements `Table`, `Guests`, `Waiter` or `Creator`, and `ExternalProps`. When the `Order` element uses the order list's form instead (`TableID`, `TableCode`, `WaiterCode`, `GuestsCount`, `ExternalID` children), those facts are silently lost, and with them the order's tie to its reservation. The single-order reader should accept the list's form as a fallback, with `GuestsCount` also accepted on the reply's root. Where the child elements do give a value, it must keep winning. List rows and their fingerprints must not change.

`OrderFromNode` takes several facts from one place each. The table comes from the `Table` child, the guest count from the `count` attribute of `Guests`, the operator from `operatorFromNode`, and `ExternalProps` from the `Prop` elements inside the `ExternalProps` child. If the reply describes the order with attributes on the `Order` element itself, none of these lookups finds anything. Queries on the tree never fail, so the result is empty strings and a zero rather than an error.

The order list uses exactly that other form. Its reader loops over the children of an order, picks those named `ExternalID`, and stores `ExtID` under `ExtSource` in the row's `ExternalProps`. The list's table, waiter and guest attributes are `TableID`, `TableCode`, `WaiterCode` and `GuestsCount`. The header promises that facts are looked up under several attribute names, so a single-order reader that ignores these names falls short of the module's own promise.

The external properties matter most. `PosReserveRef` and `ReservationCode` are the two properties that tie an order to a reservation, and both are looked up in `ExternalProps`. If the single-order reader misses them, an order that shows its reservation as a list row appears to have none once it is read in full. Nothing signals the difference, because an absent property and an unread one both come back as an empty string.

Take a root with `GuestsCount="4"` and an `Order` with `TableID="1005"`, `TableCode="12"`, `WaiterCode="7"` and one child `ExternalID` with `ExtSource="posReserveRef"` and `ExtID="R-5"`. Today `TableIdent` and `TableCode` are empty, `GuestCount` is 0, the operator prints as "-", and `ExternalProps` is empty. With the fallback the table is "1005" with code "12", `GuestCount` is 4, the operator prints as "#7", and `posReserveRef` maps to "R-5".

For the table I treat ident and code as one pair. `TableOf` reads the `Table` child first and turns to `TableID` and `TableCode` only when that child has neither an ident nor a code. Filling each field separately would be shorter, but it could join the ident of one table to the code of another. With `Table ident="1005"` and attributes `TableID="1006"` and `TableCode="14"`, the result stays ident "1005" with an empty code, which is incomplete but not wrong. A name on the `Table` child is kept in either case.

The guest count is a single value, so the first non-empty text among the candidates is enough. The order of preference is `count` on `Guests`, then `GuestsCount` on the `Order` element, then `GuestsCount` on the root. I include the root because the list gives the count per visit, and the header says that the order's identity already falls back to the root's own attributes. The root is therefore the likely place for a visit-level attribute in this reply.

The choice between these candidates looks at presence, not at the parsed number. `Guests count="0"` next to `GuestsCount="4"` still gives 0, because RK7 stated the zero explicitly. An unreadable `count` such as "x" also gives 0, as it does now, instead of moving on to the next source. Testing the parsed number for zero would mix up a real zero with a missing one, and it would change results for replies that are read correctly today.

For the operator I leave `operatorFromNode` alone and wrap it. It is a public function whose header comment describes it as the `Waiter`, or else the `Creator`, plus the `Station`, and it has its own tests. `OrderOperator` calls it and fills `Code` from `WaiterCode` only when both `Code` and `Name` came back empty. If the waiter is known by name alone, the code stays empty, so that a name and a code from different sources are never paired. The station is kept whatever happens to the code.

The emptiness test in `OrderOperator` runs on the values that `operatorFromNode` returns. I trim `WaiterCode` before storing it, so a code padded with blanks does not reach the operator text and a code made only of blanks counts as no code. The one visible effect is that an order which used to print "-" or only a station now carries "#" and the code. The poller puts this text into an operator field of what it reports, so that field becomes more useful there.

For external properties the precedence follows from the order of the writes. The `ExternalID` children are stored first, and the existing loop over `Prop` elements then assigns over them. Any name that a `Prop` supplies therefore keeps exactly the value it has today, even when that value is empty. An empty `Prop` could be a deliberate clearing of the reference, and reviving an identifier from the other form would be a guess. Between two `ExternalID` children with the same source the last one wins, which is also the rule for a list row.

The rule for what counts as a usable `ExternalID` is currently written out inside the list loop: the name is compared ignoring ASCII case, and an empty `ExtSource` is skipped. Copying those lines into `OrderFromNode` would let the two readers drift apart, and then a row and its full order could disagree about a reservation. I move the rule into `ExternalIdOf`, which returns an optional pair of views, and both readers call it. An empty `ExtID` is still accepted, because the list loop accepts it now.

The list side needs care because its fingerprint depends on the text pushed into `centries`. The values go through `CStr`, which needs a NUL-terminated string from the tree. `ExternalIdOf` returns the same views that `Attr` gives, without copying or trimming, so the pointers and the bytes remain the same. The key lookup in `ext_keys` and the `visitFinished` entry stay as they are, so the entries that reach the hasher for a given row are identical.

All the new views point into the reply tree and are copied into strings by `Str`, or parsed, before `OrderFromNode` returns, so lifetimes do not change. I do not extend the fallback to money fields. A list-side amount with a similar name may not mean the same thing as the single-order one, and a wrong unpaid sum would be worse than a missing table. The comment at the top of the source describes how a single-order reply is read, so it should mention the fallback and its precedence.

A test should pin down the list-style example with its exact values, and then the precedence cases. Those are a `Table` with only an ident beside conflicting attributes, an explicit `count="0"`, a named `Waiter` beside a `WaiterCode`, and a `Prop` and an `ExternalID` that share a name. One more case should repeat an `ExternalID` source and expect the last identifier. For the list, the existing comparison of `AttrsHash` with `hashAttrs` should continue to hold, and a row with an `ExternalID` that lacks `ExtSource` is worth adding if it is not covered yet.

@@ -3,8 +3,10 @@
  * fingerprints from them. A list reply is read visit by visit into summaries, each with a hash
  * over its raw attributes that shows whether the row changed. A single-order reply is read into
  * one Order with its dishes, payments and discounts, and the sum methods then work on those fields
- * alone. Missing or unreadable numbers become 0 and bad times become empty or 0, so one bad
- * attribute does not reject the reply.
+ * alone. Where its child elements do not name the table, guests, operator or external properties,
+ * the attributes and ExternalID children that the order list uses for them are read instead.
+ * Missing or unreadable numbers become 0 and bad times become empty or 0, so one bad attribute
+ * does not reject the reply.
  */
 #include "rk7/order.h"
 
@@ -48,6 +50,23 @@
 std::string PropOf(const std::map<std::string, std::string>& props, std::string_view name) {
   auto it = props.find(std::string(name));
   return it == props.end() ? std::string() : it->second;
+}
+
+// One ExternalID element: the system an identifier comes from, and the identifier.
+struct ExternalId {
+  // Views straight from the tree, so a non-empty id is NUL-terminated as CStr needs it.
+  std::string_view source;
+  std::string_view id;
+};
+
+// Reads a child of an order as an ExternalID. Other elements, and an ExternalID that does not
+// name its source, give nothing; an empty identifier is kept. Both readers share this rule, so a
+// row and its fully read order agree on what ties them to a reservation.
+std::optional<ExternalId> ExternalIdOf(const Node& child) {
+  if (!text::EqualFoldAscii(child.Name(), "ExternalID")) return std::nullopt;
+  std::string_view source = child.Attr("ExtSource");
+  if (source.empty()) return std::nullopt;
+  return ExternalId{source, child.Attr("ExtID")};
 }
 
 // A dictionary entry as NUL-terminated strings (XML text never holds U+0000).
@@ -155,6 +174,41 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The table of a fully read order, as views into the tree.
+struct TableRef {
+  std::string_view ident, code, name;
+};
+
+// The Table child, or the list's TableID and TableCode when that child has neither an ident nor a
+// code. The two are taken together: filling them one by one could join the ident of one table to
+// the code of another.
+TableRef TableOf(const Node& order) {
+  const Node& table = order.Child("Table");
+  TableRef t{table.Attr("ident"), table.Attr("code"), table.Attr("name")};
+  if (t.ident.empty() && t.code.empty()) {
+    t.ident = order.Attr("TableID");
+    t.code = order.Attr("TableCode");
+  }
+  return t;
+}
+
+// The count of the Guests child, or the list's GuestsCount on the order or on the reply's root.
+// The first text given decides, so an explicit 0 is not replaced by a later number.
+int64_t GuestsOf(const Node& order, const Node& root) {
+  return IntOrZero(firstNonEmpty({order.Child("Guests").Attr("count"), order.Attr("GuestsCount"),
+                                  root.Attr("GuestsCount")}));
+}
+
+// operatorFromNode, with the list's WaiterCode when no child element names a person. A known name
+// without a code stays without one, as WaiterCode might belong to somebody else.
+Operator OrderOperator(const Node& order) {
+  Operator op = operatorFromNode(order);
+  if (op.Code.empty() && op.Name.empty()) {
+    op.Code = Str(text::TrimSpace(order.Attr("WaiterCode")));
+  }
+  return op;
 }
 
 struct DateTime {
@@ -386,10 +440,9 @@
       // These pointers refer into the reply tree, so the row must be hashed while root is alive.
       for (const XmlAttr& a : order->Attrs()) centries.push_back({a.name_cstr(), a.value_cstr()});
       for (const Node& child : order->Children()) {
-        if (!text::EqualFoldAscii(child.Name(), "ExternalID")) continue;
-        std::string_view source = child.Attr("ExtSource");
-        if (source.empty()) continue;
-        std::string_view id = child.Attr("ExtID");
+        const std::optional<ExternalId> ext = ExternalIdOf(child);
+        if (!ext) continue;
+        const auto& [source, id] = *ext;
         // A repeated source overwrites the earlier id. The hash follows the same rule, since the
         // hasher counts only the last of equal keys.
         s.ExternalProps[Str(source)] = Str(id);
@@ -437,11 +490,11 @@
     o.PaidSum = MoneyOrZero(order.Attr("paidSum"));
     o.Deleted = isTruthy(order.Attr("deleted"));
 
-    const Node& table = order.Child("Table");
-    o.TableIdent = Str(table.Attr("ident"));
-    o.TableCode = Str(table.Attr("code"));
-    o.TableName = Str(table.Attr("name"));
-    o.GuestCount = IntOrZero(order.Child("Guests").Attr("count"));
+    const TableRef table = TableOf(order);
+    o.TableIdent = Str(table.ident);
+    o.TableCode = Str(table.code);
+    o.TableName = Str(table.name);
+    o.GuestCount = GuestsOf(order, root);
 
     // A dish nested in another gets its own entry here, which is why DistinctModifiers leaves its
     // modifiers out of the outer dish.
@@ -487,9 +540,16 @@
       disc.Amount = amount == INT64_MIN ? 0 : (amount < 0 ? -amount : amount);
       o.Discounts.push_back(std::move(disc));
     }
-    o.Operator = operatorFromNode(order);
+    o.Operator = OrderOperator(order);
     o.PrintChecks = static_cast<int64_t>(order.DistinctDescendants("PrintCheck").size());
 
+    // The list's ExternalID children are read first, so that a Prop of the same name overwrites
+    // them, even with an empty value. A repeated source keeps its last identifier, as in a row of
+    // the list.
+    for (const Node& child : order.Children()) {
+      const std::optional<ExternalId> ext = ExternalIdOf(child);
+      if (ext) o.ExternalProps[Str(ext->source)] = Str(ext->id);
+    }
     for (const Node& prop : order.Child("ExternalProps").Children()) {
       if (!text::EqualFoldAscii(prop.Name(), "Prop")) continue;
       std::string_view name = prop.Attr("name");
